Sending a binary message to a client, and receiving one from it, puts the client's identity in front of the message's parts or takes it off again. Each time, the bytes of every other part are copied, because an IpcMsg copies whatever part changes its place. A reply is therefore copied twice on top of what the transport does, and a large one needs room for a second payload just to carry a short identity. Binary payloads should stay where they are while the identity comes and goes. Return values, printed lines, exceptions and the message's state after a failure must remain as they are.

The worker pattern addresses clients by a leading part. In the binary send, the identity is taken from the handle and given to insertPart(0, ...) on the caller's message. For a received message, replaceIdentity removes part 0 and then sets the handle. Both are cheap to write, but for an IpcMsg they are not cheap to run.

The cause is DataPart. It has no move operations, and its copy constructor and assignment duplicate the whole buffer. The documentation of the class says so plainly: a list that gains or loses a part in the middle copies the bytes of every part that changes its place. Position 0 is the worst position for that, because every other part then changes its place.

On the send side this happens twice. insertPart(0, ...) shifts all parts up by one, and sendWithLeadingPart calls removePart(0) after a send that did not throw, which shifts them all down again. None of those copies serves the transport, which puts the parts into its own frames anyway.

Take a reply with one part of 1,000,000 bytes for a client whose identity is the 8 bytes "client-7". With the present code, inserting the identity copies the 1,000,000 bytes into part 1, and removing it copies them back into part 0. That is 2,000,000 bytes copied around an 8-byte address. With the change, the 1,000,000-byte buffer is detached, the 8 bytes go in front, and the same buffer is attached to part 1. After the send it returns to part 0 in the same way. The transport reports 2 parts in both cases, and the caller gets 1.

A received message behaves alike. If it arrives as the identity, a part of 500,000 bytes and a part of 3 bytes, replaceIdentity today copies 500,003 bytes to close the gap. Afterwards it copies no payload at all, and the message still ends up with the same two parts in the same order.

The obvious cure is a move constructor and a move assignment for DataPart, but that changes a public header whose layout and contract other code relies on, and it is a larger decision than this pattern should make. What I can use is that mData and mSize are public and that operator[] gives a reference to the part itself. So I can take the buffers out before the list changes and put them back afterwards. The list still copies its parts in between, but they are empty and there are no bytes to copy.

I also consider sending a separate IpcMsg that holds the identity and borrows the payload. That would leave the caller's message alone, but it breaks a rule that is kept on purpose: when the transport throws, the identity stays in the caller's message as part 0. sendWithLeadingPart implements that rule by not being a guard, so I want to keep using it rather than write a second version of it here.

That function is a template and asks its message only for getNumParts() and removePart(). A small class, BinaryParts, can therefore stand in for the IpcMsg there. It forwards getNumParts(), and its insertPart and removePart do the list operation while the buffers are held. The transport still receives the caller's own IpcMsg, so the type, the subtype and the handle need no attention.

The holding itself belongs in an RAII class, because insertPart and removePart can throw. HeldBuffers takes the buffers from a given index onwards and, in its destructor, gives them to the same number of parts at the end of the message. Counting from the end makes one rule cover every outcome. After an insertion in front, the held parts are one position higher and still last. After a removal they are one lower and still last. After a failure, IpcMsg promises that the message is as it was, so they are last there too. For a removal I hold only the parts behind the removed one, so that the identity's own buffer stays in part 0 and is freed with it.

The order inside the constructor matters as well. The vector of held buffers is allocated in the initializer list, before any part is touched. If that allocation fails, std::bad_alloc leaves with the message intact. After that, taking and returning buffers only assigns pointers and sizes through valid indexes, so the destructor has nothing that should throw.

One edge case needs care: a part with a positive size and a null mData. Copying it throws std::logic_error "DataPart without data", so today such a message is refused at the insertion, before anything goes to the socket. If I took its size away as well, the insertion would succeed and the failure would move into the transport, which sends the identity and the header first and would leave an unfinished message on the socket. HeldBuffers therefore skips parts without a buffer. They keep their size, the copy fails exactly where it fails now, and the destructor puts the other parts' buffers back. A part without a buffer whose size is 0 or less is copied as before, which costs nothing.

Text messages stay as they are. StringMsg holds std::string parts, and moving those probably costs little already; it also offers no buffers to detach. So replaceIdentity becomes two overloads instead of one template: the text one calls removePart(0) directly, and the binary one goes through BinaryParts. The handle is set after the removal in both, as it is now.

A caller can notice two things, both harmless. A binary message needs less memory on its way, so fewer allocations can fail. In addition, the buffers of its parts survive a successful send, whereas today they are replaced by copies. The documentation makes a pointer from getMsgData() valid only until the parts change, so nobody should rely on either behaviour. The trace lines around the insertion are untouched and appear in the same order.

Tests should pin down the identity of the buffers, since equal contents already hold today. I would note mData of two parts, send the message with a handle, and expect the same pointers, sizes and order afterwards, with a result of 2. A second case should send a message with a good part and a part of size 4 without a buffer, and expect "DataPart without data", no identity in front, and the good part's bytes still in place. A third should make the transport throw and expect the identity at part 0 with the payload behind it. For receiving, a round trip with several parts of different sizes, one of them empty, checks that each buffer comes back to the right part.

@@ -12,6 +12,7 @@
 #include "pattern/PthreadLock.h"
 
 #include <cstring>
+#include <vector>
 #include <zmq.h>
 
 namespace ostrel {
@@ -33,6 +34,82 @@
 constexpr int wholeIdentity = 64;
 constexpr int cutIdentity = 60;
 
+/// Takes the buffers out of a message's parts, from `first` on, and gives them back to as many
+/// parts at the end of the message when it goes.
+///
+/// A list of parts copies the bytes of every part that changes its place; while the buffers are
+/// held there are none to copy. One part may come or go in front of the held ones meanwhile.
+class HeldBuffers {
+public:
+    /// `first` is at most the number of parts.
+    HeldBuffers(IpcMsg& msg, unsigned int first)
+        : mMsg(msg), mBuffers(static_cast<unsigned int>(msg.getNumParts()) - first)
+    {
+        for (Buffer& buffer : mBuffers) {
+            DataPart& part = mMsg[first++];
+            // A part that has a size but no buffer keeps it: copying that has to fail as ever.
+            if (part.mData != nullptr) {
+                buffer = {part.mData, part.mSize};
+                part.mData = nullptr;
+                part.mSize = 0;
+            }
+        }
+    }
+
+    ~HeldBuffers()
+    {
+        unsigned int index = static_cast<unsigned int>(mMsg.getNumParts()) -
+                             static_cast<unsigned int>(mBuffers.size());
+        for (const Buffer& buffer : mBuffers) {
+            DataPart& part = mMsg[index++];
+            if (buffer.mData != nullptr) {
+                part.mData = buffer.mData;
+                part.mSize = buffer.mSize;
+            }
+        }
+    }
+
+    // Not copyable, so each buffer goes back exactly once.
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+private:
+    struct Buffer {
+        char* mData;
+        int mSize;
+    };
+
+    IpcMsg& mMsg;
+    std::vector<Buffer> mBuffers;
+};
+
+/// The parts of a binary message, where a part in front comes and goes without a copy of the
+/// others. It has what sendWithLeadingPart() asks of a message.
+class BinaryParts {
+public:
+    explicit BinaryParts(IpcMsg& msg) : mMsg(msg) {}
+
+    int getNumParts() const
+    {
+        return mMsg.getNumParts();
+    }
+
+    void insertPart(unsigned int index, const char* data, int size)
+    {
+        const HeldBuffers held(mMsg, index);
+        mMsg.insertPart(index, data, size);
+    }
+
+    void removePart(unsigned int index)
+    {
+        const HeldBuffers held(mMsg, index + 1);
+        mMsg.removePart(index);
+    }
+
+private:
+    IpcMsg& mMsg;
+};
+
 /// A message's handle names a client; nobody gives it another kind.
 std::string identityOf(const MsgHandle* handle)
 {
@@ -40,9 +117,16 @@
 }
 
 /// Gives a received message the handle that was made of the identity in front of it.
-template <typename Msg> void replaceIdentity(Msg& msg, const MsgDealerWorkerHandle& handle)
+void replaceIdentity(StringMsg& msg, const MsgDealerWorkerHandle& handle)
 {
     msg.removePart(0);
+    msg.setHandle(&handle);
+}
+
+/// The same for a binary message, whose other parts are not copied.
+void replaceIdentity(IpcMsg& msg, const MsgDealerWorkerHandle& handle)
+{
+    BinaryParts(msg).removePart(0);
     msg.setHandle(&handle);
 }
 
@@ -148,15 +232,16 @@
         trace("MsgDealerWorkerPattern::send handle is null - send msg");
         return mpMsgQ->send(mpSocket, msg);
     }
+    BinaryParts parts(*msg);
     return sendWithLeadingPart(
-        *msg,
+        parts,
         [&] {
             const std::string identity = identityOf(msg->getHandle());
             const int length = static_cast<int>(identity.size());
             detail::TraceLines<200> lines;
             lines.add("MsgDealerWorkerPattern::send insert the identity");
             lines.addWithText("MsgDealerWorkerPattern::send ", identity.c_str(), " - ", length);
-            msg->insertPart(0, identity.data(), length);
+            parts.insertPart(0, identity.data(), length);
             lines.add("MsgDealerWorkerPattern::send sending to worker ???");
         },
         [&] { return mpMsgQ->send(mpSocket, msg); });
